The screen manager tests share one panel and one unit, yet most of them put shared state back only in their last lines. A check that fails earlier returns at once. The next test can then start under a remote lock, auto dimming, the home revert, a changed brightness or a busy overlay. The heater calibration and the display table can even keep referring to locals that no longer exist. One real failure should show up as one failure, so a failing check must not disturb the tests after it. Every existing check has to stay.

The tests in this class run in declaration order against one m_manager and one m_unit, and the class comment already names the danger: without a neutral value at the end, the next test starts under an active lock, dimming or home revert. The convention it describes is that the test itself restores the value in its last statements. That works only while every check passes.

QVERIFY and QCOMPARE return from the test function when they fail. In switchingMovesTheTimers, the statement that turns GUI_CFG_HOME_REVERT to "OFF" comes after the check on the inactivity timer. If that check fails, the setting keeps the value the test gave it. The same shape appears at the end of the lock, backlight, auto dim, remote brightness and home revert tests. A single defect can therefore produce a row of failures whose later entries say nothing about their own subject.

remoteLockReadAlike shows the cost of working around this by hand. It copies the cover's visibility, the button state and the button text into locals, restores the attribute, and compares only at the end. Even so, the QCOMPARE on remoteLockOn and the QVERIFY on settings stand before the restoring code, so either of them can still leave the replaced attribute behind.

Two places are worse than a stale setting. The heater test installs a calibrator that captures release and error by reference, and the pool thread reads release. If a check fails before release becomes true, the function returns while the worker may still be using both. displayTableRows hands setScreenKinds a pointer to its local rows and takes it back in its very last line, so a failing comparison leaves the program with a pointer to a destroyed list.

For the unit settings I use Qt Test's own hook: a private slot called cleanup runs after each test function and each data row, whether or not a check failed. It sets the home revert, auto dim, the dim time, the dim level, the brightness and the lock to the same neutral values the tests use today. The neutral state then stands in one place, and the restoring lines at the ends of the tests can go.

The alternative is a scope object for each setting in each test. It would work too, but every future test would have to remember to declare one, which is the same weakness as today in a different form. Restoring the value a setting had before the test is also less attractive: the starting values come from the unit's defaults, and the tests want a known neutral state, not whatever those defaults happen to be.

Order matters inside cleanup. The dim level goes to "0" before the brightness goes to "100", so no floor from an earlier row applies when the backlight follows. The brightness goes through setAttribute, because that is the path on which the backlight is expected to follow the setting. The lock attribute becomes "OFF" before screenLock(false) is emitted, since the attribute decides whether the cover shows.

cleanup cannot help with locals, because they are already destroyed when it runs. For those cases I use qScopeGuard from Qt, which the file can include like its other Qt headers. A guard declared after the objects it protects runs before they are destroyed, on a normal return and on an early one alike.

In the heater test the guard sets release, waits with the event loop running until isCalibrating is false, and only then removes the calibrator. The wait has to process events because the manager's flag is cleared through a QFutureWatcher, which probably reports to the GUI thread. The wait is limited to 10000 ms, so a stuck calibration gives a warning instead of a hang. On a passing run the flag is already false and the guard finishes at once. The text from the error dialog moves into a shared QString, because the handler passed to whenShown polls from a timer and can outlive a test that failed early.

In displayTableRows the inner block existed so that the unit died before the table was withdrawn. Guards make it unnecessary: locals are destroyed in reverse order, so the manager is removed first, then the unit goes, then the working directory, and the table is withdrawn last while rows still exists. The comparisons and their expected values stay as they are.

The overlay needs its own guard as well. A check that fails while it is up would leave it over the panel, where later taps would not reach the screen beneath. The guard stops it and sets the minimum duration back to 1000. VNProgressLabel documents that stopping an overlay which is not shown leaves it alone, so the guard changes nothing but the minimum duration after a passing run.

Take a remoteLockReadAlike row whose member is the plain text "=ON", so locked is true, and suppose the settings screen cannot be obtained. Today QVERIFY(settings) returns with COMMS_LOCK still being plain text "ON" and the cover still on. With the guard, the member becomes the typed switch again with the value "OFF", and cleanup then emits screenLock(false). The test after it starts unlocked, and the report holds the one real failure.

Take brightnessSentRemotely with the value "40", where written is 102. If the comparison of the brightness file fails today, the unit probably keeps a brightness of 40 for whatever runs next. With cleanup it returns to 100. On a passing row the final value is 100 both before and after the change.

What has to be pinned down is that the neutral state is really reached, so cleanup checks it: remoteLockOn must be false for the unit, the cover of the screen being shown must be hidden, and no calibration may be running. Those checks apply after every row, which also catches a future test that leaves a calibration behind. The current screen is tested for null first, because a backlight test run on its own may not have shown a screen. remoteLockReadAlike can now compare the cover and the button directly where it reads them, so a failure points at the line concerned.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QLabel>
 #include <QProgressBar>
@@ -56,9 +57,11 @@
 } // namespace
 
 // The tests share one panel, one unit and one set of backlight files, and Qt Test runs the slots
-// in the order they are declared. A test that changes a unit setting therefore sets it to a
-// neutral value at its end, or the next one would start under an active lock, dimming or home
-// revert. Each slot ending in _data supplies the rows for the test of the same name.
+// in the order they are declared. A failing check leaves its test at once, so no test restores the
+// unit settings in its last lines: cleanup() sets them to neutral values after each one, or the
+// next would start under an active lock, dimming or home revert. Whatever refers to a test's own
+// locals is withdrawn by a scope guard in that test, because the locals are gone by the time
+// cleanup() runs. Each slot ending in _data supplies the rows for the test of the same name.
 class tst_ScreenManager : public QObject
 {
     Q_OBJECT
@@ -120,6 +123,28 @@
         delete m_lcd;
     }
 
+    // Qt Test calls this after every test and every data row, also after one that failed. It is
+    // the one place that says what the neutral state of the shared unit is.
+    void cleanup()
+    {
+        setUnit(VNModel::GUI_CFG_HOME_REVERT, QStringLiteral("OFF"));
+        setUnit(VNModel::GUI_CFG_AUTO_DIM, QStringLiteral("OFF"));
+        setUnit(VNModel::GUI_CFG_AUTO_DIM_TIME, QStringLiteral("5"));
+        // The dim level goes before the brightness, so that no floor of an earlier row applies when
+        // the backlight follows the setting.
+        setUnit(VNModel::GUI_CFG_AUTO_DIM_LEVEL, QStringLiteral("0"));
+        m_unit->setAttribute(VNModel::GUI_CFG_BRIGHTNESS, QStringLiteral("100"));
+        // The attribute decides whether the cover shows, so it is set before the signal.
+        setUnit(VNModel::COMMS_LOCK, QStringLiteral("OFF"));
+        emit m_unit->screenLock(false);
+        // The next test relies on these, so a test that breaks them fails itself.
+        QVERIFY(!VNScreenManager::remoteLockOn(m_unit));
+        // A test run on its own may not have shown a screen.
+        VNAbstractScreen* current = m_manager->currentScreen();
+        QVERIFY(!current || !current->remoteCover()->isVisible());
+        QVERIFY(!m_manager->isCalibrating());
+    }
+
     void temperatureSetAndHomeChoice_data()
     {
         QTest::addColumn<QString>("name");
@@ -185,7 +210,6 @@
         // showing, so the switch must stop the old one and start the new one.
         QVERIFY(!second->inactivityTimer()->isActive());
         QVERIFY(m_manager->currentScreen()->inactivityTimer()->isActive());
-        setUnit(VNModel::GUI_CFG_HOME_REVERT, QStringLiteral("OFF"));
     }
 
     void homeClosesEveryPopup()
@@ -265,7 +289,13 @@
         QFETCH(QString, member);
         QFETCH(bool, locked);
         VNModel::VNAttributes* a = m_unit->getAttributes();
-        const QString before = a->value(VNModel::COMMS_LOCK);
+        // Puts the member back as a switch whatever the row makes of it, also when a check below
+        // fails. cleanup() then sends the signal that takes the cover away; it could not do this
+        // part, since it changes only the value and not the kind of the member.
+        const auto switchAgain = qScopeGuard([a] {
+            a->remove(VNModel::COMMS_LOCK);
+            a->add(VNModel::COMMS_LOCK + QStringLiteral("(Switch)<(Switch){SYS:LOCK}>=OFF"), nullptr, true);
+        });
         // The attribute is removed and added again rather than assigned, because the row changes
         // what kind of member it is and not just its value.
         a->remove(VNModel::COMMS_LOCK);
@@ -273,28 +303,14 @@
         QCOMPARE(VNScreenManager::remoteLockOn(m_unit), locked);
         m_manager->displayHomeScreen();
         emit m_unit->screenLock(true);
-        VNAbstractScreen* home = m_manager->currentScreen();
-        // The cover, the button state and its text are copied into locals and compared only at the
-        // end. A failing QCOMPARE leaves the function at once, which would otherwise skip the
-        // restoring of the lock attribute.
-        const bool covered = home->remoteCover()->isVisible();
+        QCOMPARE(m_manager->currentScreen()->remoteCover()->isVisible(), locked);
+        // The button is read while the lock is still as the row set it.
         m_manager->displaySettingsScreen();
         auto* settings = qobject_cast<VNSettingsScreen*>(m_manager->currentScreen());
         QVERIFY(settings);
         QPushButton* button = settings->form().btnRemoteLock;
-        const bool checked = button->isChecked();
-        const QString text = button->text();
-        a->remove(VNModel::COMMS_LOCK);
-        // Puts the member back as a switch whatever the row made of it. An empty earlier value
-        // becomes OFF, because empty would read as locked.
-        a->add(VNModel::COMMS_LOCK + QStringLiteral("(Switch)<(Switch){SYS:LOCK}>=") +
-                   (before.isEmpty() ? QStringLiteral("OFF") : before),
-               nullptr, true);
-        emit m_unit->screenLock(false);
-        m_manager->displayHomeScreen();
-        QCOMPARE(covered, locked);
-        QCOMPARE(checked, locked);
-        QCOMPARE(text, locked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        QCOMPARE(button->isChecked(), locked);
+        QCOMPARE(button->text(), locked ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
 
     // The lock as remote commands set it: SCPI "LOCK:ON" covers the whole
@@ -357,8 +373,6 @@
             QCOMPARE(screen->remoteCover()->isVisibleTo(screen), covered);
             QCOMPARE(screen->remoteCover()->geometry(), cover);
         }
-        setUnit(VNModel::COMMS_LOCK, QStringLiteral("OFF"));
-        emit m_unit->screenLock(false);
     }
 
     void overlayShowsAtOnceAndNeverSleeps()
@@ -370,6 +384,13 @@
         // The bar's delay is long beside anything a loaded machine stalls
         // for: showing the overlay returns well within it, without the bar.
         const int delay = 1500;
+        // The overlay belongs to the shared manager and outlives this test, so neither the long
+        // delay nor an overlay left up by a failing check may stay: it would swallow the taps of
+        // the tests that follow. Stopping one that is already hidden does nothing.
+        const auto overlayDown = qScopeGuard([overlay] {
+            overlay->stop();
+            overlay->setMinimumDuration(1000);
+        });
         overlay->setMinimumDuration(delay);
         int ticks = 0;
         QTimer clock;
@@ -401,9 +422,6 @@
         m_manager->displayProgressLabelScreen(QString(), false);
         QVERIFY(!overlay->label()->isVisible());
         QVERIFY(!overlay->bar()->isVisible());
-        // The overlay belongs to the shared manager and outlives this test, so the long delay must
-        // not stay in force.
-        overlay->setMinimumDuration(1000);
     }
 
     void heaterCalibrationOnAPoolThread_data()
@@ -418,8 +436,16 @@
         PopupsOn on;
         // Read by the pool thread while the GUI thread writes it, hence atomic.
         std::atomic<bool> release{false};
-        // The calibrator captures release and error by reference, so it must have finished before
-        // this function returns. The wait for isCalibrating below sees to that.
+        // The calibrator captures release and error by reference, so it must have finished, and
+        // must no longer be installed, before this function returns. The guard sees to both, also
+        // when a check fails while the worker is still held back. The wait keeps the event loop
+        // running, because the manager learns of the end through it.
+        const auto calibrationOver = qScopeGuard([this, &release] {
+            release = true;
+            if (!QTest::qWaitFor([this] { return !m_manager->isCalibrating(); }, 10000))
+                qWarning("The heater calibration did not end.");
+            VNScreenManager::setHeaterCalibrator(nullptr);
+        });
         VNScreenManager::setHeaterCalibrator([&](VNModel::VNAbstractUnit*) {
             // Keeps the work unfinished until the test has looked at the overlay; otherwise the
             // calibration could end before the checks.
@@ -439,13 +465,15 @@
         QVERIFY(m_manager->isCalibrating());
         QVERIFY(m_manager->getProgressLabel(QString())->isVisible());
         QCOMPARE(m_manager->getProgressLabel(QString())->label()->text(), QStringLiteral("Calibrating Heaters"));
-        QString shown;
+        // Shared with the handler, which goes on polling for the dialog after a failing check has
+        // ended this function and must not write into a local that is gone.
+        const auto shown = std::make_shared<QString>();
         // The handler for the error dialog is set up before the worker is released, as the dialog
-        // can appear as soon as the worker ends. In the "done" row no handler is set, so shown
-        // stays empty and equals the empty error.
+        // can appear as soon as the worker ends. In the "done" row no handler is set, so the shown
+        // text stays empty and equals the empty error.
         if (!error.isEmpty())
-            whenShown(&VNErrorDialog::instance, [&] {
-                shown = VNErrorDialog::instance()->ui.labelText->text();
+            whenShown(&VNErrorDialog::instance, [shown] {
+                *shown = VNErrorDialog::instance()->ui.labelText->text();
                 tap(VNErrorDialog::instance()->ui.btnOk);
             });
         release = true;
@@ -453,10 +481,7 @@
         QVERIFY(!m_manager->getProgressLabel(QString())->isVisible());
         // Polled and not compared once, since the handler may run after the calibrating flag has
         // already dropped.
-        QTRY_COMPARE(shown, error);
-        // The lambda refers to locals of this function and must not stay installed after it
-        // returns.
-        VNScreenManager::setHeaterCalibrator(nullptr);
+        QTRY_COMPARE(*shown, error);
     }
 
     void backlight_data()
@@ -491,7 +516,6 @@
         VNAbstractScreen::applyLcdBrightness(percent);
         // The file was just removed, so -1 shows that the second call did not create it again.
         QCOMPARE(readNumber(lcdFile("brightness")), -1);
-        setUnit(VNModel::GUI_CFG_AUTO_DIM_LEVEL, QStringLiteral("0"));
     }
 
     void brightnessSettingAndAmbientLight()
@@ -545,8 +569,6 @@
         m_manager->displayControlLoopCfgScreen();
         QVERIFY(!VNAbstractScreen::isDimmed());
         m_manager->displayHomeScreen();
-        setUnit(VNModel::GUI_CFG_AUTO_DIM, QStringLiteral("OFF"));
-        setUnit(VNModel::GUI_CFG_AUTO_DIM_TIME, QStringLiteral("5"));
     }
 
     // The brightness as a remote client sets it; a value out of the
@@ -577,7 +599,6 @@
         // The reply and the file must agree: VALID exactly when a brightness was written.
         QCOMPARE(reply.endsWith(QLatin1String(":VALID")), written >= 0);
         QCOMPARE(readNumber(lcdFile("brightness")), written);
-        m_unit->setAttribute(VNModel::GUI_CFG_BRIGHTNESS, QStringLiteral("100"));
     }
 
     // The rows of the display table: the screens of the unit's kind are
@@ -628,41 +649,40 @@
              },
              [&log](VNAbstractScreen* s, const VNScreenRequest&) { log << QStringLiteral("after ") + s->getName(); }},
         };
-        // Only a pointer to the local table is handed over, so it has to be withdrawn at the end,
-        // before rows goes out of scope.
+        // Only a pointer to the local table is handed over, so it has to be withdrawn before rows
+        // goes out of scope, also when a check below fails. Locals are destroyed in the reverse
+        // order of their declaration: the manager is removed first, then its unit goes, and the
+        // table is withdrawn after both.
         setScreenKinds(&rows);
+        const auto tableBack = qScopeGuard([] { setScreenKinds(nullptr); });
         vntest::WorkDir dir;
-        {
-            VNModel::VNAbstractUnit unit(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
-            // The mode must be set before the manager is created, since the manager chooses its
-            // first screens by it.
-            unit.setAttribute(VNModel::GUI_CFG_MODE, mode);
-            VNScreenManager* manager = VNScreenManager::getInstance(&unit);
-            QStringList built;
-            for (int i = 0; i < manager->stack()->count(); ++i)
-                built << qobject_cast<VNAbstractScreen*>(manager->stack()->widget(i))->getName();
-            QCOMPARE(built, stack);
-            // With override false the requested third page is ignored and the home of the unit's
-            // kind is shown.
-            manager->displayHomeScreen(HOME_SCREEN_NAMES[2], false);
-            QCOMPARE(manager->currentScreen()->getName(), home);
-
-            // Drops the entries of the screens built with the manager, leaving just what the two
-            // calls below cause.
-            log.clear();
-            manager->displaySensorDetailsScreen(nullptr);
-            // The second call must not make the screen again: it is prepared with built=0, while
-            // the follow-up runs both times.
-            manager->displaySensorDetailsScreen(nullptr);
-            QCOMPARE(log, (QStringList{"make Sensor Details", "prepare Sensor Details built=1 device=none",
-                                       "after Sensor Details", "prepare Sensor Details built=0 device=none",
-                                       "after Sensor Details"}));
-            QCOMPARE(manager->currentScreen()->getName(), QStringLiteral("Sensor Details"));
-            // The manager is removed while its unit still exists; the unit is destroyed at the end
-            // of this block.
-            VNScreenManager::removeInstance(&unit);
-        }
-        setScreenKinds(nullptr);
+        VNModel::VNAbstractUnit unit(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
+        // The mode must be set before the manager is created, since the manager chooses its first
+        // screens by it.
+        unit.setAttribute(VNModel::GUI_CFG_MODE, mode);
+        VNScreenManager* manager = VNScreenManager::getInstance(&unit);
+        // The manager must go while its unit still exists.
+        const auto managerGone = qScopeGuard([&unit] { VNScreenManager::removeInstance(&unit); });
+        QStringList built;
+        for (int i = 0; i < manager->stack()->count(); ++i)
+            built << qobject_cast<VNAbstractScreen*>(manager->stack()->widget(i))->getName();
+        QCOMPARE(built, stack);
+        // With override false the requested third page is ignored and the home of the unit's kind
+        // is shown.
+        manager->displayHomeScreen(HOME_SCREEN_NAMES[2], false);
+        QCOMPARE(manager->currentScreen()->getName(), home);
+
+        // Drops the entries of the screens built with the manager, leaving just what the two calls
+        // below cause.
+        log.clear();
+        manager->displaySensorDetailsScreen(nullptr);
+        // The second call must not make the screen again: it is prepared with built=0, while the
+        // follow-up runs both times.
+        manager->displaySensorDetailsScreen(nullptr);
+        QCOMPARE(log, (QStringList{"make Sensor Details", "prepare Sensor Details built=1 device=none",
+                                   "after Sensor Details", "prepare Sensor Details built=0 device=none",
+                                   "after Sensor Details"}));
+        QCOMPARE(manager->currentScreen()->getName(), QStringLiteral("Sensor Details"));
     }
 
     // With "display.home_revert" ON a screen left alone returns home after
@@ -685,7 +705,6 @@
         m_manager->showScreenByName(QStringLiteral("Probe"));
         QCOMPARE(m_manager->currentScreen(), probe);
         QTRY_COMPARE(m_manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
-        setUnit(VNModel::GUI_CFG_HOME_REVERT, QStringLiteral("OFF"));
     }
 };
 
